datGetTrueData only works when the decoded record and the raw reply are in separate buffers. If a caller passes one buffer for both, the larger decoded values overwrite reply bytes that have not been read yet, and the result is silently wrong. Let a caller decode a masked reply in place: when the reply sits at the start of a buffer that also has room for the decoded record, passing that buffer as both arguments should give the same record as separate buffers. Results for separate buffers and the record layout must stay as they are.

datGetTrueData walks the groups from the lowest mask bit upwards, decodes each group straight from the reply into the output, and then advances `in` by the reply size and `out` by the decoded size. With two separate buffers that is fine. With one buffer it fails, because most decoded groups are larger than their wire form, so `out` runs ahead of `in` and destroys bytes that are still needed. Nothing signals the failure; the caller just gets plausible-looking floats.

The damage starts inside a single group. decodePhase stores the current before it reads the voltage, and so on down the group. Take a phase group that starts with the bytes E8 03 FC 08, meaning current code 1000 and voltage code 2300. In place, the present code stores 1.0 A over bytes 0 to 3 as 00 00 80 3F on a little-endian host. It then reads the voltage code from bytes 2 and 3, gets 0x3F80, which is 16256, and reports 1625.6 V. If all four codes are read before the first store, the same buffer gives 1.0 A and 230.0 V.

The second kind of damage is between groups. With mask 0x0003 the two phase groups occupy reply bytes 0 to 7 and 8 to 15. Decoding the first writes bytes 0 to 15, so the second group is gone before its turn comes. Going from the last group to the first solves this: the second group is read from bytes 8 to 15 and written to 16 to 31, and then the first is read from bytes 0 to 7 and written to 0 to 15.

That order is safe for any mask as long as no decoded group is smaller than its reply form. Then every group starts in the record at or after its start in the reply, so its writes cannot reach the input of an earlier group. The table satisfies this condition today, but a later entry could break it without anyone noticing. I therefore want a static_assert over kGroups next to the table. Groups with a decoded size of 0 are exempt, because they are never written.

The obvious alternative is to copy the reply into a local array and keep the forward loop. It is shorter and would even tolerate any kind of overlap. However, every caller would pay for the copy, including those that already use two buffers, and the array would need a maximum size that has to follow the table. Walking backwards needs no extra storage, and the only property it relies on can be checked at compile time. I accept touching the decoders for that.

Each decoder then has a simple contract: `decoded` may overlap `reply` but does not start before it, so anything the decoder's own writes could cover must be read first. copyEnergy needs memmove, since memcpy on overlapping ranges is undefined. decodeFrequencyAndState currently stores four bytes of frequency over the first two state bytes, so it has to take the frequency code, the analog code and the error byte into locals and move the five state bytes before it stores anything else. The analog input and device time decoders each read their code once, before their single store, so they already meet the contract.

decodeFixedData is a small version of the whole problem. Its phase A output covers bytes 4 to 19, while phase B is still waiting at reply bytes 12 to 19. The same reversal works here: first the 16 counter bytes from offset 28 to 52, then phases C, B and A, and the fixing time last. Phase A writes from offset 4 onwards, so the four time bytes are still intact at that point.

To walk backwards, datGetTrueData first has to find the end of the decoded groups. A first loop advances both pointers over the selected groups and stops at the first entry without a decoder, exactly where the present loop stops. A second loop steps back and decodes. Each group still lands directly after the previous one, so the record layout stays in ascending bit order; only the order of the decoder calls changes, and each call writes only its own part of the record.

One consequence deserves a comment. If the mask also selects groups that are not decoded, their raw bytes follow the decoded ones in the reply, and the growing record can overwrite them in a shared buffer. A caller who wants those bytes has to save them first. The buffer must also hold the reply as well as the record, because for a mask such as 0x0800 the reply is the larger of the two. The measurement code in the library and the fuzz target use distinct names for reply and record, so they should see no difference.

A test should decode random replies twice, once into a separate buffer and once in place, and compare the first datGetRealDataSize(mask) bytes. Running this over every subset of bits 0 to 10 is cheap and covers all the neighbouring combinations. The fixed data group alone and the frequency group alone deserve named cases, since their overlap is internal. A few masks with bits 11 to 14 added would confirm that the trailing groups do not shift anything.

@@ -18,6 +18,8 @@
 using io5309::wire::storeUnaligned;
 
 // Decodes one group from `reply` into `decoded`; sizes come from the table.
+// The two may overlap as long as `decoded` does not start before `reply`, so a
+// decoder reads whatever its own writes could cover before it writes.
 using GroupDecoder = void (*)(uint8_t *decoded, const uint8_t *reply, uint32_t modelCode);
 
 constexpr uint32_t kPhaseReplySize = 8;
@@ -30,29 +32,37 @@
 
 // Phase group: I, U (unsigned), P, Q (signed) -> four f32.
 void decodePhase(uint8_t *decoded, const uint8_t *reply, uint32_t) {
-    storeUnaligned(decoded + 0, datGetTrueCurrent(readU16(reply + 0)));
-    storeUnaligned(decoded + 4, datGetTrueVoltage(readU16(reply + 2)));
-    storeUnaligned(decoded + 8, datGetTruePowerActive(readI16(reply + 4)));
-    storeUnaligned(decoded + 12, datGetTruePowerReactive(readI16(reply + 6)));
+    const uint16_t current = readU16(reply + 0);
+    const uint16_t voltage = readU16(reply + 2);
+    const int16_t active = readI16(reply + 4);
+    const int16_t reactive = readI16(reply + 6);
+    storeUnaligned(decoded + 0, datGetTrueCurrent(current));
+    storeUnaligned(decoded + 4, datGetTrueVoltage(voltage));
+    storeUnaligned(decoded + 8, datGetTruePowerActive(active));
+    storeUnaligned(decoded + 12, datGetTruePowerReactive(reactive));
 }
 
-void copyEnergy(uint8_t *decoded, const uint8_t *reply, uint32_t) { std::memcpy(decoded, reply, kEnergySize); }
+void copyEnergy(uint8_t *decoded, const uint8_t *reply, uint32_t) { std::memmove(decoded, reply, kEnergySize); }
 
 // Frequency u16, five state bytes, analog u16, error byte ->
 // f32, five bytes, f32, byte.
 void decodeFrequencyAndState(uint8_t *decoded, const uint8_t *reply, uint32_t modelCode) {
-    storeUnaligned(decoded + 0, datGetTrueFreq(readU16(reply + 0), modelCode));
-    std::memcpy(decoded + 4, reply + 2, 5);
-    storeUnaligned(decoded + 9, classicAnalogCurrent(readU16(reply + 7)));
-    decoded[13] = reply[9];
+    const uint16_t frequency = readU16(reply + 0);
+    const uint16_t analog = readU16(reply + 7);
+    const uint8_t error = reply[9];
+    std::memmove(decoded + 4, reply + 2, 5);
+    storeUnaligned(decoded + 0, datGetTrueFreq(frequency, modelCode));
+    storeUnaligned(decoded + 9, classicAnalogCurrent(analog));
+    decoded[13] = error;
 }
 
-// Fixing time u32, phase groups A, B, C, four u32 counters.
+// Fixing time u32, phase groups A, B, C, four u32 counters. Decoded from the
+// last field to the first: each lands at or after its place in the reply.
 void decodeFixedData(uint8_t *decoded, const uint8_t *reply, uint32_t modelCode) {
-    std::memcpy(decoded, reply, 4);
-    for (int phase = 0; phase < 3; ++phase)
+    std::memmove(decoded + 52, reply + 28, 16);
+    for (int phase = 2; phase >= 0; --phase)
         decodePhase(decoded + 4 + phase * kPhaseDecodedSize, reply + 4 + phase * kPhaseReplySize, modelCode);
-    std::memcpy(decoded + 52, reply + 28, 16);
+    std::memmove(decoded, reply, 4);
 }
 
 void decodeAnalogInput(uint8_t *decoded, const uint8_t *reply, uint32_t) {
@@ -91,6 +101,15 @@
     {4, 0, nullptr},
 }};
 
+// Decoding in place relies on this: a group then never starts earlier in the
+// decoded record than in the reply. Groups that are not decoded have size 0.
+constexpr bool noDecodedGroupShrinks() {
+    for (const Group &group : kGroups)
+        if (group.decodedSize != 0 && group.decodedSize < group.replySize) return false;
+    return true;
+}
+static_assert(noDecodedGroupShrinks(), "a decoded group must not be smaller than its reply");
+
 bool hasGroup(uint16_t mask, size_t bit) { return (mask >> bit) & 1u; }
 
 }  // namespace
@@ -113,16 +132,27 @@
     return size;
 }
 
+// `decoded` may be the reply buffer itself when that also has room for
+// datGetRealDataSize(mask) bytes. The record may then overwrite the raw bytes
+// of the groups that are not decoded.
 void datGetTrueData(void *decoded, const void *reply, uint16_t mask, uint32_t modelCode) {
     auto *out = static_cast<uint8_t *>(decoded);
     const auto *in = static_cast<const uint8_t *>(reply);
-    // The groups that are not decoded come last, so stopping at the first of
-    // them leaves only their bytes unread.
-    for (size_t bit = 0; bit < kGroups.size() && kGroups[bit].decode; ++bit) {
+    // Find the end of the decoded groups. The groups that are not decoded come
+    // last, so stopping at the first of them leaves only their bytes unread.
+    size_t end = 0;
+    for (; end < kGroups.size() && kGroups[end].decode; ++end) {
+        if (!hasGroup(mask, end)) continue;
+        in += kGroups[end].replySize;
+        out += kGroups[end].decodedSize;
+    }
+    // Decode from the last group to the first, so that in a shared buffer no
+    // write reaches a group still to be read.
+    for (size_t bit = end; bit-- > 0;) {
         if (!hasGroup(mask, bit)) continue;
+        in -= kGroups[bit].replySize;
+        out -= kGroups[bit].decodedSize;
         kGroups[bit].decode(out, in, modelCode);
-        in += kGroups[bit].replySize;
-        out += kGroups[bit].decodedSize;
     }
 }
 
